The shared helper that builds one-line elements cannot put spaces around its content, so AppendBitEntry spells out its bit tags by hand. Let the helper produce spaced content too, so that the tag syntax of bit lines is no longer repeated there. Generated plugin text must stay identical.

element writes a tag, its content and the closing tag with nothing between them. AppendBitEntry needs one space on each side of the bit, which element cannot express, so it starts a string with "<bit> ", then appends the bit and " </bit>". The tag name is therefore written twice in literals, the brackets and slash repeat what element already knows, and the spaces that matter to the format are buried inside those literals. The comment there exists mainly to excuse this.

I give element a third parameter, padding, which defaults to an empty view and goes on both sides of the content. A caller could instead pass content that already has its spaces, but AppendBitEntry would then still have to assemble a temporary string first. A separate helper just for bits would repeat the bracket handling again. With the default, calls that pass two arguments compile as they do now and get the same line, because appending an empty view adds nothing.

The reserve has to count the padding twice, just as it counts the tag twice. For tag "bit", content "3" and padding " " that is 2 * (3 + 1) + 1 + 5 = 14, the exact length of "<bit> 3 </bit>". For tag "size" and content "0" the sum is still 14, and the result is still "<size>0</size>". The string that element returns is a temporary inside the call to AppendLines. It lives until the end of that full expression, as the one for the name line already does, so the bit line no longer needs a local variable.

Bit "3" gives "<bit> 3 </bit>" both today and afterwards. An empty bit gives "<bit>  </bit>" with two spaces in both cases, because the padding does not depend on the content. Content is not trimmed either, so a bit of " 3" keeps its own space next to the padding. A test should pin down the ordinary bit and the empty one, and check that the name line beside them gets no spaces.

@@ -8,14 +8,16 @@
 // any change to it.
 constexpr std::string_view lineBreak = "\r\n";
 
-// "<tag>content</tag>" on one line.
-std::string element(std::string_view tag, std::string_view content)
+// "<tag>content</tag>" on one line, with the padding set in on both sides of the content: tag
+// "bit", content "3" and padding " " give "<bit> 3 </bit>".
+std::string element(std::string_view tag, std::string_view content, std::string_view padding = {})
 {
     std::string line;
-    // The 5 counts the brackets and the slash: tag "size" with content "0" takes 2 * 4 + 1 + 5 =
-    // 14 characters, "<size>0</size>".
-    line.reserve(2 * tag.size() + content.size() + 5);
-    line.append("<").append(tag).append(">").append(content);
+    // The 5 counts the brackets and the slash: tag "size" with content "0" and no padding takes
+    // 2 * 4 + 1 + 5 = 14 characters, "<size>0</size>".
+    line.reserve(2 * (tag.size() + padding.size()) + content.size() + 5);
+    line.append("<").append(tag).append(">");
+    line.append(padding).append(content).append(padding);
     line.append("</").append(tag).append(">");
     return line;
 }
@@ -95,12 +97,9 @@
 
 std::string AppendBitEntry(std::string text, std::string_view bit, std::string_view bitName)
 {
-    // Built by hand because element puts no spaces around its content: bit "3" gives "<bit> 3
-    // </bit>".
-    std::string bitLine = "<bit> ";
-    bitLine.append(bit).append(" </bit>");
-    return AppendLines(std::move(text),
-                       {"<bitmask>", bitLine, element("name", bitName), "</bitmask>"});
+    // The bit stands between single spaces, its name does not.
+    return AppendLines(std::move(text), {"<bitmask>", element("bit", bit, " "),
+                                         element("name", bitName), "</bitmask>"});
 }
 
 std::string AppendValueClosing(std::string text)
